Closing the results screen is abrupt, and the closing can spoil the next opening. Close animates the dashes, but the controls stay usable, the banner, figures and buttons do not animate out, and count-ups and delayed animations keep running. If a win or lose page opens within the half second before the screen goes off, the old wait still switches the new page off.

While closing, the controls should stop reacting, pending work should stop, and whatever popped in should go out on real time. Opening a page during that half second should give a clean, usable page that stays up. A repeated Close must not delay the switch-off.

Close does three things today. It takes down a native ad that is shown, plays the closing animation of the dashes that belong to the active page, and starts DeactivateLater, which switches the whole object off half a second later. It touches neither the controls nor the pieces that have popped in, and it stops nothing that the component has started.

The worst consequence is in the opening. OpenWin and OpenLose begin with SetActive(true) on the screen's own object. During the closing half second that object is still active, so the call changes nothing. A sequence ends when its object is deactivated or when it is stopped, and neither happens here, so the wait from the earlier Close survives into the new showing.

Take a Close at time 0 and an OpenWin at 0.2 s. Under the present lines the old wait ends at 0.5 s and switches the screen off, so the new win page vanishes 0.3 s after it appeared. Under the new lines OpenWin stops the component's sequences first. Nothing is then left to switch the screen off, and the page stays up until somebody closes it again.

Tweens have the same weakness. PopIn sets alpha to 0 and scale to 2 and then starts a scale and an alpha tween, without ending the ones already on the object. Suppose a pop-in of 0.5 s is started again after 0.3 s. The first alpha tween has 0.2 s left and still heads for 1, while the second has just begun at 0. Both probably write the same alpha every frame until the first one ends, which shows as a flicker or a jump. Cancelling the object's tweens before the start state is set leaves a single writer, and TweenEngine::Cancel covers both the object's own tweens and those of its components.

Hidden needs the same treatment. It promises a transparent object at double size, but a tween that is still running could lift the alpha again behind its back. With the fade-out that I am adding, leftover tweens on a quickly reopened page become more likely, so Hidden cancels them before it sets its values.

Both openings share the same first steps: activate the screen, show one page, hide the other and open two dashes. I put these into one file-local function, OpenPage, together with the stop and the unlock, so the two pages cannot drift apart on this point. It can be a free function because the Refs it receives are public members and StopAllSequences is public on Component. No new member has to be declared.

The dashes run their animations as sequences of their own component, so stopping the screen's sequences does not reach them. OpenAnim probably ends a closing animation itself, but I do not want the reopened page to depend on that. OpenDash therefore calls StopAllSequences on the AnimDash before OpenAnim, which is harmless when nothing is running.

For the exit I mirror the entrance. PopOut cancels the object's tweens, then takes alpha to 0 and, by default, scale back to 2 over 0.2 s of real time. That is well inside the 0.5 s before the switch-off, so the fade can finish. It skips objects that are missing or not active in the hierarchy, just as CloseDash skips dashes that are not shown. Fading the whole page through one group would be shorter, but it would also fade the dashes while they play their own closing animation.

The promotion line is a special case. OpenWin only deactivates it, and it is not one of the pieces set to double size, so I fade it without touching its scale. Its alpha then stays at 0 after a close, and the next win would show an invisible league name. OpenWin therefore cancels its tweens and puts its alpha back to 1 before deactivating it. The other pieces need no such reset, because PopIn sets their start state and brings them back to alpha 1 and scale 1.

To stop the controls from reacting I use the interactable flag of an AlphaGroup on the screen's own object. A non-interactable group makes the controls below it ignore pointers while they still cover what lies beneath, which is what a closing screen needs. Locking each button separately would overwrite any flag that a button's own group carries, and there would be no record of the value to restore. OpenPage sets the flag back to true, so the lock lasts until the next opening.

The flag also tells me whether a close is already under way, and that matters because Close now calls StopAllSequences. If each call did so unconditionally, a second Close at 0.4 s would discard the first wait and move the switch-off from 0.5 s to 0.9 s. With the check, the second call leaves the running waits and fades alone. It still calls CloseDash and starts its own wait as it does today, and the first wait still switches the screen off at 0.5 s.

Stopping the sequences in Close has visible effects. A running count-up freezes at the figure it shows while it fades out, which seems fine for a page that is leaving. A native ad that is still waiting to be filled in is no longer put on the view after Close has taken the ad down. The results flow in the menu controller calls OpenWin, OpenPlus and ShowContinue from outside this component, so its own sequence is probably unaffected by the stop.

One thing still has to be checked. Cancel ends every tween on the object, so a permanent pulse on a button's own object would end at the first opening. The pop-in writes the same scale and would already conflict with such a pulse, so I think it is unlikely that one exists.

A test should call Close, open a page 0.2 s later, run past 0.5 s and expect the screen to be active, the page to be on and the group to be interactable. Another should close a settled win page and expect alpha 0 on its pieces after 0.2 s and an inactive screen after 0.5 s, with the time scale at 0 as well. A third should call Close twice, 0.4 s apart, and expect the switch-off at 0.5 s. A last one should win with a promotion, close, win again and find the promotion line's alpha at 1.

@@ -2,7 +2,10 @@
  * Drives the win and lose pages of the results screen. OpenWin or OpenLose comes first: it turns
  * on one page, opens its dashes and hides the controls, which the later Show calls and OpenPlus
  * then pop in one by one. Pop-ins share one pattern, an alpha and a scale tween on real time.
- * Close plays the dashes' closing animation and switches the whole object off half a second later.
+ * Close locks the controls, stops what is still pending and sends the page's pieces out while the
+ * dashes play their closing animation; it switches the whole object off half a second later.
+ * OpenWin or OpenLose may also come during that half second: the closing is then abandoned and the
+ * page starts afresh.
  */
 #include "challenges/finished_parent_ctrl.h"
 
@@ -31,6 +34,8 @@
 // as well.
 void Hidden(const Ref<GameObject>& o) {
     if (GameObject* g = o.get()) {
+        // A tween left from an earlier showing would lift the alpha again.
+        TweenEngine::Of(g->engine()).Cancel(*g);
         GroupOf(*g).alpha = 0;
         g->transform().SetLocalScale({2, 2, 2});
         g->SetActive(false);
@@ -39,6 +44,8 @@
 void OpenDash(const Ref<AnimDash>& d) {
     if (AnimDash* a = d.get()) {
         a->gameObject().SetActive(true);
+        // The dash may still be closing when the page is opened again.
+        a->StopAllSequences();
         a->OpenAnim();
     }
 }
@@ -47,6 +54,36 @@
 void CloseDash(const Ref<AnimDash>& d) {
     if (AnimDash* a = d.get())
         if (a->gameObject().activeInHierarchy()) a->CloseAnim();
+}
+
+// Shorter than the wait before the screen goes off, so the pieces are gone by then.
+constexpr float kPopOutSeconds = 0.2f;
+
+// The reverse of PopIn: fades the object out on real time and, with `grow`, takes it back to
+// double size. Whatever still animates the object ends first, delayed tweens included. An object
+// that is missing or not on screen is skipped.
+void PopOut(GameObject* obj, float seconds, bool grow = true) {
+    if (!obj || !obj->activeInHierarchy()) return;
+    TweenEngine& tw = TweenEngine::Of(obj->engine());
+    tw.Cancel(*obj);
+    tw.Alpha(GroupOf(*obj), 0, seconds).SetRealTime();
+    if (grow) tw.Scale(*obj, {2, 2, 2}, seconds).SetRealTime();
+}
+
+// What the win and the lose page have in common when they open: the screen comes on unlocked,
+// with one page shown, the other one off and the dashes opening.
+void OpenPage(FinishedParentCtrl& screen, const Ref<GameObject>& page,
+              const Ref<GameObject>& other, const Ref<AnimDash>& parent,
+              const Ref<AnimDash>& bg) {
+    // Nothing pending from an earlier showing may reach this one, above all not the wait of a
+    // Close, which would switch the new page off.
+    screen.StopAllSequences();
+    GroupOf(screen.gameObject()).interactable = true;
+    screen.gameObject().SetActive(true);
+    Show(page, true);
+    Show(other, false);
+    OpenDash(parent);
+    OpenDash(bg);
 }
 }  // namespace
 
@@ -56,6 +93,9 @@
     AlphaGroup& g = GroupOf(obj);
     // The start state is set at once, not after the delay, so during the delay the object is
     // active but invisible.
+    // Tweens of an earlier pop-in or pop-out end first, delayed ones too; otherwise old and new
+    // would write the same alpha and scale.
+    tw.Cancel(obj);
     g.alpha = 0;
     obj.transform().SetLocalScale({2, 2, 2});
     tw.Scale(obj, {1, 1, 1}, seconds).SetDelay(delay).SetRealTime();
@@ -63,15 +103,17 @@
 }
 
 void FinishedParentCtrl::OpenWin() {
-    gameObject().SetActive(true);
-    Show(win, true);
-    Show(lose, false);
-    OpenDash(winParent);
-    OpenDash(winBg);
+    OpenPage(*this, win, lose, winParent, winBg);
     Hidden(completedObj);
     Hidden(continueObj);
     Show(doubleObj, false);
-    if (Text* t = promotionTxt.get()) t->gameObject().SetActive(false);
+    // The promotion line does not pop in, so the alpha that Close faded is put back here.
+    if (Text* t = promotionTxt.get()) {
+        GameObject& line = t->gameObject();
+        TweenEngine::Of(engine()).Cancel(line);
+        GroupOf(line).alpha = 1;
+        line.SetActive(false);
+    }
     Show(leagueObj, false);
     Show(yourObj, false);
     Show(totalObj, false);
@@ -85,11 +127,7 @@
 }
 
 void FinishedParentCtrl::OpenLose() {
-    gameObject().SetActive(true);
-    Show(lose, true);
-    Show(win, false);
-    OpenDash(loseParent);
-    OpenDash(loseBg);
+    OpenPage(*this, lose, win, loseParent, loseBg);
     Hidden(retryObj);
     Hidden(leaveObj);
     Hidden(homeObj);
@@ -159,10 +197,30 @@
 void FinishedParentCtrl::Close() {
     if (NativeUI* n = native.get())
         if (n->Shown()) n->Deactive();
-    // The page that is still on tells which pair of dashes to close, so neither page may be
-    // switched off before this point.
-    CloseDash(win && win->activeSelf() ? winParent : loseParent);
-    CloseDash(win && win->activeSelf() ? winBg : loseBg);
+    // The page that is still on tells which pieces and which pair of dashes to close, so neither
+    // page may be switched off before this point.
+    const bool winPage = win && win->activeSelf();
+    AlphaGroup& screen = GroupOf(gameObject());
+    // A locked screen is closing already. A second call leaves the running wait and the fades
+    // alone, so the first one still decides when the screen goes off.
+    if (screen.interactable) {
+        screen.interactable = false;
+        // A count-up stops at the figure it shows, and a native ad still waiting to be filled in
+        // does not appear any more.
+        StopAllSequences();
+        if (winPage) {
+            for (Ref<GameObject>* piece : {&winIcon, &completedObj, &leagueObj, &yourObj,
+                                           &totalObj, &doubleObj, &continueObj})
+                PopOut(piece->get(), kPopOutSeconds);
+            // Faded only: the size of this line is never animated.
+            if (Text* t = promotionTxt.get()) PopOut(&t->gameObject(), kPopOutSeconds, false);
+        } else {
+            for (Ref<GameObject>* piece : {&loseIcon, &retryObj, &leaveObj, &homeObj})
+                PopOut(piece->get(), kPopOutSeconds);
+        }
+    }
+    CloseDash(winPage ? winParent : loseParent);
+    CloseDash(winPage ? winBg : loseBg);
     StartSequence(DeactivateLater());
 }
 
